Several point tests claim exact results but compare whole points with an equality that forgives differences up to about 1.2e-7. A default point, a default colour or the zero vertex could hold a tiny non-zero value, and a copied colour could be slightly off, without a failure. Those checks should demand exact components. The tests should also show that dividing by a null value, normalising a point of null length and a trip through a file keep components smaller than the tolerance, and that the floats are stored with the expected bytes.

The weakness is in how the tests compare, not in the point type. `EXPECT_EQ` on two points calls their own `operator==`, and for floats that operator accepts any component difference below the float epsilon, about 1.19e-7. That suits arithmetic results that may carry rounding. It does not suit a claim that a component is zero, that a copy is identical, or that an operation leaves a point as it was.

The construction test shows the problem most clearly. It compares `Point3()` with `Point3(0, 0, 0)`, and the partially filled four-component point with `(1, 2, 0, 0)`. Suppose the default constructor left the third component at 5e-9. Today the difference from 0 is 5e-9, which is under 1.19e-7, so the check passes. A component that was never set could easily hold such a small number, so the test is blind to a plausible form of the very mistake it is named after.

The colour test has the same hole with more ordinary values. Its components are 0.25, 0.5, 0.75 and 1, and neighbouring floats just above 0.25 are only about 3e-8 apart. A copy whose red is one rounding step off is still equal to `l_colour` under the tolerant operator. An assignment has no reason to round anything, so the test should insist on the same values.

I do not want to tighten the operator itself. Its absolute tolerance is deliberate: the equality test expects `Point3(0, 0, 0) == Point3(0, 0, 1e-8f)` to hold, and other code probably depends on it. The right place for strictness is the test code, in a small comparison called `SameComponents` that uses the built-in `!=` on each component. It returns a googletest assertion result, so a failure is reported at the line of the calling `EXPECT_TRUE` and names the component with both of its values. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead of the caller's.

Writing the comparison as a template over the component type and the size lets one function serve `Point3`, the four-component point, `Colour` and `Vertex`. The last two derive from a point, so the template arguments are deduced from that base. With the 5e-9 example, `SameComponents` finds that 5e-9 differs from 0 at index 2 and the check fails, as it should. For a correctly zeroed point it succeeds.

Because other checks now rest on this helper, I want the equality test to pin it as well. The pair that `operator==` calls equal, the origin and `(0, 0, 1e-8)`, must be different for `SameComponents`, and so must a pair that differs only in the first component. A point compared with an identical one must still be the same. That puts the two notions of equality side by side and stops the helper from quietly drifting back to the tolerant operator.

The null-divisor test needs new input, not only a stricter comparison. Its points have components 2, 4 and 6, where neighbouring floats are so far apart that the tolerance forgives next to nothing. The interesting case is a point that is itself below the tolerance. I choose `(1e-8, -2e-8, 2e-8)`, whose length is 3e-8, so its length counts as null in the same way as a divisor of 0 or 1e-9 does.

For that point, dividing by 0, dividing by 1e-9 and normalising must all return the same three components. If one of these operations cleared the point to the origin instead, `EXPECT_EQ` would accept it, because 2e-8 is within the tolerance of 0. `SameComponents` rejects it. A real division by 1e-9 would turn the first component into roughly 10, and the new check catches that too. The check on the normalised origin becomes exact for the same reason.

The file round trip has two gaps. The stored image is checked from offset 12, which covers the two ints, while the three floats before them are covered only by the total size of 20 bytes. Their image follows from the IEEE format and the little-endian order that the file class requires: 1.5 is 0x3FC00000, -2 is 0xC0000000 and 3 is 0x40400000, each stored low byte first. Comparing the first 12 bytes with a string of explicit length pins both the order of the components and their bits.

The second gap is small components passing through the file. I add a case with `(1e-8, -1e-9, 1e-30)`, a point that the operator considers equal to the origin, and the test asserts that first so that the reason is plain. A `Read` that reported success but left the default point alone would pass a tolerant comparison here. With the exact one it fails at component 0, since 0 is not 1e-8. All three values are normal floats, so denormal handling does not enter into it. The writing `File` ends in its own block before the path is read again.

The remaining check to sharpen is `ZeroVertex`, which is documented as the origin with index 0. Its definition lives elsewhere and is most likely built from plain zeros, so the exact comparison should hold, and the separate index check stays. Passing it to the helper by reference creates no vertex, so the live count in that test is not disturbed. Signed zeros are no concern either: the built-in comparison treats -0 and 0 as equal, and none of these checks claims anything about the sign of a zero.

I leave the tolerant comparison where it belongs, for example on the normalised point with components 0.6 and 0.8, where the last bit depends on rounding. The opening comment says that whole points are compared through their own equality operator, which is no longer the whole story, so it has to explain when the components are compared exactly instead. No production code needs to change, because these expectations follow from what the point type already does.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-size points and the colour, vertex and angle types used beside them, by
  * building small values and comparing them with results worked out by hand. Whole points are
- * compared through their own equality operator, so the test of its tolerance underpins the others.
+ * compared through their own equality operator where its tolerance does no harm, so the test of that
+ * tolerance underpins those checks. Where a component has to come through exactly, even one smaller
+ * than the tolerance, SameComponents compares the points instead.
  * The file round trip ends its writing File before the same path is read again. The vertex tests
  * share one static live count and therefore measure changes from the value it had at the start.
  */
@@ -20,16 +22,37 @@
 using Velmor::Utils::File;
 using Point3 = Point<float, 3>;
 
+namespace
+{
+// Compares the components with the built-in operator, without the tolerance of Point's own ==.
+// Colours and vertices are accepted as the points they derive from.
+template <typename T, size_t N>
+testing::AssertionResult SameComponents(const Point<T, N>& p_actual, const Point<T, N>& p_expected)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (p_actual[i] != p_expected[i])
+        {
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << p_actual[i] << ", not " << p_expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(Point, ConstructionFillsMissingComponentsWithZero)
 {
-    EXPECT_EQ(Point3(), Point3(0, 0, 0));
+    // A component left unset may hold a tiny value that == takes for zero, so the zeros are
+    // compared exactly.
+    EXPECT_TRUE(SameComponents(Point3(), Point3(0, 0, 0)));
     // The cast picks the pointer constructor; a null array is accepted and gives zeros instead of
     // being read.
-    EXPECT_EQ(Point3(static_cast<const float*>(nullptr)), Point3(0, 0, 0));
+    EXPECT_TRUE(SameComponents(Point3(static_cast<const float*>(nullptr)), Point3(0, 0, 0)));
     const float l_values[] = {1, 2, 3};
     EXPECT_EQ(Point3(l_values), Point3(1, 2, 3));
     const Point<float, 4> l_partial(1.0f, 2.0f);
-    EXPECT_EQ(l_partial, (Point<float, 4>(1, 2, 0, 0)));
+    EXPECT_TRUE(SameComponents(l_partial, Point<float, 4>(1, 2, 0, 0)));
     const Point<int, 3> l_ints(4, 5);
     EXPECT_EQ(l_ints[2], 0);
     float l_x = 0, l_y = 0, l_z = 0;
@@ -42,6 +65,10 @@
 TEST(Point, EqualityUsesAnAbsoluteTolerance)
 {
     EXPECT_TRUE(Point3(0, 0, 0) == Point3(0, 0, 1e-8f));
+    // SameComponents has no tolerance: it tells the same pair apart.
+    EXPECT_FALSE(SameComponents(Point3(0, 0, 0), Point3(0, 0, 1e-8f)));
+    EXPECT_FALSE(SameComponents(Point3(0, 0, 0), Point3(1e-8f, 0, 0)));
+    EXPECT_TRUE(SameComponents(Point3(0, 0, 1e-8f), Point3(0, 0, 1e-8f)));
     // The tolerance lies between 1e-8 and 1e-6 and does not grow with the values. Near 1000
     // neighbouring floats are about 6e-5 apart, so there even one rounding step makes two points
     // unequal.
@@ -83,7 +110,13 @@
     EXPECT_EQ(l_p, Point3(2, 4, 6));
     Point3 l_zero;
     l_zero.Normalise();
-    EXPECT_EQ(l_zero, Point3(0, 0, 0));
+    EXPECT_TRUE(SameComponents(l_zero, Point3(0, 0, 0)));
+    // The length, 3e-8, counts as null although no component is zero. == could not tell this point
+    // from the origin, so only an exact comparison shows that it is kept and not cleared.
+    const Point3 l_tiny(1e-8f, -2e-8f, 2e-8f);
+    EXPECT_TRUE(SameComponents(l_tiny / 0.0f, l_tiny));
+    EXPECT_TRUE(SameComponents(l_tiny / 1e-9f, l_tiny));
+    EXPECT_TRUE(SameComponents(l_tiny.GetNormalised(), l_tiny));
     EXPECT_EQ(Point3(3, 0, 4).GetNormalised(), Point3(0.6f, 0, 0.8f));
     EXPECT_FLOAT_EQ(Point3(3, 0, 4).GetLength(), 5.0f);
     EXPECT_FLOAT_EQ(Point3(3, 0, 4).GetSquaredLength(), 25.0f);
@@ -122,6 +155,8 @@
     const std::string l_bytes = ReadBytes(l_path);
     // Three floats and two ints of 4 bytes each, with no header or padding between the two points.
     ASSERT_EQ(l_bytes.size(), 20u);
+    // 1.5, -2 and 3 are 0x3FC00000, 0xC0000000 and 0x40400000, each stored low byte first.
+    EXPECT_EQ(l_bytes.substr(0, 12), std::string("\x00\x00\xC0\x3F\x00\x00\x00\xC0\x00\x00\x40\x40", 12));
     // The ints start at offset 12, low byte first. The explicit length keeps the zero bytes, at
     // which a plain C string would end.
     EXPECT_EQ(l_bytes.substr(12), std::string("\xFF\xFF\xFF\xFF\x07\x00\x00\x00", 8));
@@ -133,6 +168,22 @@
     EXPECT_TRUE(l_ints.Read(l_file));
     EXPECT_EQ(l_point, Point3(1.5f, -2, 3));
     EXPECT_EQ(l_ints, (Point<int, 2>(-1, 7)));
+}
+
+TEST_F(PointFile, ComponentsBelowTheToleranceSurviveTheFile)
+{
+    const std::string l_path = PathOf("tiny.bin");
+    const Point3 l_tiny(1e-8f, -1e-9f, 1e-30f);
+    // To == this point is the origin, which is also what l_point holds before it is read.
+    ASSERT_TRUE(l_tiny == Point3());
+    {
+        File l_file(l_path, File::eWrite | File::eBinary);
+        EXPECT_TRUE(l_tiny.Write(l_file));
+    }
+    File l_file(l_path, File::eRead | File::eBinary);
+    Point3 l_point;
+    EXPECT_TRUE(l_point.Read(l_file));
+    EXPECT_TRUE(SameComponents(l_point, l_tiny));
 }
 
 TEST_F(PointFile, ShortReadFailsAndKeepsThePoint)
@@ -154,10 +205,11 @@
 {
     const Colour l_colour(0.25f, 0.5f, 0.75f, 1.0f);
     EXPECT_EQ(l_colour.GetConstPtr()[2], 0.75f);
-    EXPECT_EQ(Colour(), Colour(0, 0, 0, 0));
+    EXPECT_TRUE(SameComponents(Colour(), Colour(0, 0, 0, 0)));
     Colour l_copy;
     l_copy = l_colour;
-    EXPECT_EQ(l_copy, l_colour);
+    // Floats below 1 lie closer together than the tolerance of ==, and a copy must not round.
+    EXPECT_TRUE(SameComponents(l_copy, l_colour));
 }
 
 TEST(Vertex, CopiesKeepTheIndexAndAreCounted)
@@ -177,7 +229,7 @@
         EXPECT_EQ(Vertex::s_count, l_before + 3);
     }
     EXPECT_EQ(Vertex::s_count, l_before);
-    EXPECT_EQ(Velmor::Math::ZeroVertex, Point3(0, 0, 0));
+    EXPECT_TRUE(SameComponents(Velmor::Math::ZeroVertex, Point3(0, 0, 0)));
     EXPECT_EQ(Velmor::Math::ZeroVertex.index, 0);
 }
 
